On the Nanjing board, every write to $5000, $5200 or $5300 rebuilds the whole cartridge mapping. A plain program bank switch therefore also remaps work RAM and CHR RAM and assigns the PPU address hook again. The mapping of the latched pattern half is written out twice, and the register bits are bare numbers, so it is hard to see which register controls what.

Rework the banking so that a register write touches only the mapping it can change, and so that the code names its bits. Banks, feedback reads, soft reset behaviour and save states must stay as they are.

Today Map163 is the only mapping function, and it does four jobs. It computes the 32 KiB program bank, maps the work RAM at $6000, chooses between split and plain CHR, and assigns PpuAddressHook. Write163 falls through to it after any write to $5000, $5200 or $5300, whatever that write changed.

Most of that work is wasted. The register at $5200 supplies only two bank bits, and $5300 holds the bit that pins the low bank bits and the bit that swaps D0 and D1. Neither can affect CHR or the hook. Only bit 7 of $5000 can do that, and the work RAM mapping uses fixed arguments, so no register affects it at all.

The second problem is readability. Watch163 and Map163 each contain the pair of CartMapChr4 calls that puts the same half in both pattern tables. The bits are bare numbers, and 4 has two unrelated meanings: in the mode register it frees the low bank bits, while in Read163 it is the data line that carries the feedback bit. A reader has to work out each use from its context.

I split the mapping by what it maps. MapPrg163 handles the program bank, MapChr163 handles CHR and the address hook, and MapHalf163 is the single place that maps the latched half. Map163 stays as the function that maps everything, because power, soft reset and a state load really do need all of it. With the helpers defined in order of use, the forward declaration of Map163 has no purpose and can go.

In Write163, the cases for $5200 and $5300 then call only MapPrg163. The $5000 case needs more care, because that register holds bank bits as well as the split bit. I compare the old and new values under kLowSplit before storing the new one, and I call MapChr163 only when that bit differs. The comparison uses the value after SwapLowBits, which is safe because that function moves only bits 0 and 1.

Skipping CHR when the split bit is unchanged relies on one invariant: the CHR mapping and the hook always match fc.prg_low and fc.half. Map163 establishes it at power and at reset, and Watch163 preserves it by remapping whenever it changes fc.half. A state load is the one moment when the fields can change without passing through Write163, Watch163, Power163 or Reset163, so Restore163 must keep calling the full Map163 unconditionally. I add a comment there, since someone could later be tempted to make that call conditional too.

Take a concrete bank switch in split mode. With fc.mode at 4, fc.prg_high at 1 and fc.prg_low at 0x82, a write of 0x85 to $5000 gives bank 0x15. The present code maps that bank, then maps work RAM, maps both pattern tables to fc.half and assigns Watch163 again. The new code maps bank 0x15 and stops, because 0x82 and 0x85 agree in bit 7. The CHR pages and the hook are already what the old path would have set.

Now take the write that leaves split mode. Writing 0x05 over 0x85 clears bit 7, so the present code maps bank 0x15 again, calls CartMapChr8(0) and sets the hook to null. The new code does the same bank mapping and then calls MapChr163, which takes the same branch. If fc.mode were 0, both versions would map bank 0x17, because the low two bits are forced to 1.

One alternative is to remember the last mapped values and compare them inside Map163. That would add a second copy of the state, which a state load would have to invalidate. Another is to leave Watch163 installed permanently and let it test the split bit itself, but then the hook would run on every PPU address even in plain mode, and the latch would follow fetches it ignores now. Comparing a single bit at the write avoids both costs.

The feedback write gets its own function, WriteFeedback163, because it has nothing to do with mapping and its nested condition made the switch harder to read. $5100 still takes the bit from D2, and $5101 still flips it when D0 of the value is set. The D0/D1 swap still applies before it, as the address is below $5300. In Read163 only the constant changes, so the reading is still the bus value with D2 replaced by the inverse of fc.feedback.

Power and reset clear almost the same list of fields, but not quite: Power163 also clears fc.half and fc.last_a13, while Reset163 leaves them alone. I put the four shared registers in ClearRegisters163 and let Power163 clear the other two fields itself. A soft reset therefore still keeps the latched half, and the code now states that difference openly instead of hiding it in two long assignments. Both handlers then call Map163 as they do now.

The new functions sit in the anonymous namespace beside the present ones, and callers reach the board only through Nanjing163Init, so nothing changes for them. The fields keep their names, types and meaning, and the saved registers therefore load as before. The one outward difference is fewer mapping calls per register write. If those calls also make the PPU catch up with the CPU, which I still have to check, a bank-only write would probably just leave that to the next CHR change or the end of the line, with the same CHR pages in place.

A test should pin the mapping after each kind of write rather than count calls. It should switch split mode on, latch half 1 with an address such as 0x2200 after one below 0x2000, and confirm that writes to $5200, $5300 and a bank-only $5000 write leave both pattern tables on half 1 with the hook still installed. It should then clear bit 7 and expect plain CHR and a null hook. A state load that crosses between the two modes is also worth covering, because that path depends on the unconditional Map163.

@@ -19,13 +19,22 @@
   uint8_t prg_low;    // $5000
   uint8_t prg_high;   // $5200
   uint8_t mode;       // $5300
-  uint8_t feedback;
+  uint8_t feedback;   // 0 or 1, from $5100 and $5101
   uint8_t half;       // the latched PPU A9 in split mode
-  uint8_t last_a13;
+  uint8_t last_a13;   // A13 of the last address Watch163 saw
   uint8_t* wram;
 } fc;
 
-void Map163();
+constexpr uint8_t kLowSplit = 0x80;      // $5000: the CHR halves follow PPU A9
+constexpr uint8_t kModeSwap = 0x01;      // $5300: swap D0/D1 of writes below $5300
+constexpr uint8_t kModeFreeBank = 0x04;  // $5300: when clear, bank bits 0-1 are pinned to 1
+constexpr uint8_t kFeedbackLine = 0x04;  // the data line that carries the feedback bit
+
+// Both pattern tables show the latched 4 KiB half.
+void MapHalf163() {
+  CartMapChr4(0x0000, fc.half);
+  CartMapChr4(0x1000, fc.half);
+}
 
 // PPU A13 rising latches A9 as the pattern half.
 void Watch163(uint32_t address) {
@@ -36,18 +45,20 @@
   uint8_t half = static_cast<uint8_t>((address >> 9) & 1);
   if (half == fc.half) return;
   fc.half = half;
-  CartMapChr4(0x0000, half);
-  CartMapChr4(0x1000, half);
+  MapHalf163();
 }
 
-void Map163() {
+// The program bank, from all three bank registers.
+void MapPrg163() {
   uint32_t bank = ((fc.prg_high & 3u) << 4) | (fc.prg_low & 0x0F);
-  if (!(fc.mode & 4)) bank |= 3;
+  if (!(fc.mode & kModeFreeBank)) bank |= 3;
   CartMapPrg32(0x8000, bank);
-  CartMapPrg8(0x10, 0x6000, 0);
-  if (fc.prg_low & 0x80) {
-    CartMapChr4(0x0000, fc.half);
-    CartMapChr4(0x1000, fc.half);
+}
+
+// CHR RAM and the address watcher, from the split bit alone.
+void MapChr163() {
+  if (fc.prg_low & kLowSplit) {
+    MapHalf163();
     PpuAddressHook = Watch163;
   } else {
     CartMapChr8(0);
@@ -55,36 +66,67 @@
   }
 }
 
+// Everything: at power, at a reset and after a state load.
+void Map163() {
+  MapPrg163();
+  CartMapPrg8(0x10, 0x6000, 0);
+  MapChr163();
+}
+
 uint8_t SwapLowBits(uint8_t v) {
   return static_cast<uint8_t>((v & 0xFC) | ((v & 1) << 1) | ((v >> 1) & 1));
 }
 
+// $5100 takes the feedback bit from D2; $5101 flips it when D0 is set.
+void WriteFeedback163(uint32_t address, uint8_t value) {
+  if (address & 1) {
+    if (value & 1) fc.feedback ^= 1;
+  } else {
+    fc.feedback = (value & kFeedbackLine) ? 1 : 0;
+  }
+}
+
+// Each register maps again only what it controls.
 void Write163(uint32_t address, uint8_t value) {
-  if ((fc.mode & 1) && address < 0x5300) value = SwapLowBits(value);
+  if ((fc.mode & kModeSwap) && address < 0x5300) value = SwapLowBits(value);
   switch (address & 0xFF00) {
-    case 0x5000: fc.prg_low = value; break;
+    case 0x5000: {
+      bool split_changed = ((fc.prg_low ^ value) & kLowSplit) != 0;
+      fc.prg_low = value;
+      MapPrg163();
+      if (split_changed) MapChr163();
+      break;
+    }
     case 0x5100:
-      if (address & 1) {
-        if (value & 1) fc.feedback ^= 1;
-      } else {
-        fc.feedback = (value >> 2) & 1;
-      }
-      return;
-    case 0x5200: fc.prg_high = value; break;
-    case 0x5300: fc.mode = value; break;
-    default: return;
+      WriteFeedback163(address, value);
+      break;
+    case 0x5200:
+      fc.prg_high = value;
+      MapPrg163();
+      break;
+    case 0x5300:
+      fc.mode = value;
+      MapPrg163();
+      break;
+    default:
+      break;
   }
-  Map163();
 }
 
 uint8_t Read163(uint32_t address) {
   uint8_t bus = cpu.data_bus;
   if ((address & 0xF300) != 0x5100) return bus;
-  return static_cast<uint8_t>((bus & ~4) | (fc.feedback ? 0 : 4));
+  return static_cast<uint8_t>((bus & ~kFeedbackLine) | (fc.feedback ? 0 : kFeedbackLine));
+}
+
+// What a soft reset clears; the A9 latch keeps its value there.
+void ClearRegisters163() {
+  fc.prg_low = fc.prg_high = fc.mode = fc.feedback = 0;
 }
 
 void Power163() {
-  fc.prg_low = fc.prg_high = fc.mode = fc.feedback = fc.half = fc.last_a13 = 0;
+  ClearRegisters163();
+  fc.half = fc.last_a13 = 0;
   BusSetReader(0x5000, 0x5FFF, Read163);
   BusSetWriter(0x5000, 0x5FFF, Write163);
   BusSetReader(0x6000, 0xFFFF, CartRead);
@@ -93,10 +135,11 @@
 }
 
 void Reset163() {
-  fc.prg_low = fc.prg_high = fc.mode = fc.feedback = 0;
+  ClearRegisters163();
   Map163();
 }
 
+// The load replaced the registers behind Write163's back: map everything.
 void Restore163(int) { Map163(); }
 
 void Close163() {
